The tests for the Z* field repeat themselves in ways that hide what they check. Every test body does its own converting between Qt strings and standard strings. The cases for adding a piece each sprawl over three lines, with the values far from the case name. The case with thousands of unread pieces spells out its numbered names in two separate loops. Please tidy this up so that each case reads at a glance and the string conversion is no longer scattered. Case names, inputs and expected results must stay exactly as they are.

The test functions work with two string types. The data columns hold `QString` and `QStringList`, because that is what `QTest::addColumn` and `QFETCH` use here, while `takeCharges`, `unreadPieces` and `withChargePiece` work with `std::string`. Each test body therefore carries conversion code next to the rule it checks. In `addingAPiece` the whole assertion is one call wrapped in three conversions and broken over two lines, although the rule is simply that a text plus a piece gives a result.

The body of `unread` shows the same problem at greater length. It types the text, creates an empty `QStringList found`, loops over `unreadPieces(s)` to convert each entry, and only then compares. Four of its lines serve the string types and say nothing about which pieces count as unread. `firstCharge` and `unread` also share the expression `takeCharges(s, text.toStdString())`.

I want that conversion to sit at one boundary. Three small functions in an unnamed namespace do it: `typeCharges` wraps `takeCharges`, `unreadIn` wraps `unreadPieces`, and `textWith` wraps `withChargePiece`. Each takes and returns Qt types where strings are concerned and adds no logic of its own. `unreadIn` and `textWith` have one caller each, so their gain is a readable test body rather than shared code, and I accept that for the sake of keeping all the conversion together.

I consider giving the wrappers the same names as the functions they call, as overloads for `QString`. That goes wrong inside the unnamed namespace. There the unqualified name `withChargePiece` would find the local overload first, and its `std::string` arguments would not bring in the `nodalux` function through argument-dependent lookup. Qualifying the calls would solve it, but two functions with one name would still make the reader work out which one a test calls. Distinct names avoid both problems.

Another way is to make the columns `std::string`, so that no conversion is needed. The rows rely on string literals streamed into `QTest::newRow` arriving as `QString`, so every row would then need an explicit `std::string`. The type would probably also need registering as a metatype, and a failing `QCOMPARE` would probably print less useful values. Keeping Qt types in the tables costs less and leaves the failure output readable.

The table for `addingAPiece` has a different kind of repetition. Each of its nine rows is a `QTest::newRow` chain with three `<<` operators, and the second and third values stand on lines of their own, indented to line up under the first operator. The indentation depends on the length of the case name, so the values of neighbouring rows do not line up. Comparing the text with the result means reading down a staircase, and those two values are exactly what the reader needs to compare.

A local lambda, `row`, takes the name, the text, the piece and the result, and streams them in that order. Every case then fits on one line. The parameters are `const char*`, so the values still reach the same `<<` for C strings that turns a literal into a `QString`, and the column types still match. I keep the lambda inside `addingAPiece_data` because its four parameters describe that table's columns and no other table's.

It is tempting to go further and compute the expected result, for example with one helper for rows where the piece replaces the text and another for rows where it is appended. I reject that. Joining the text, a comma and the piece in the test would repeat the very rule that `withChargePiece` is meant to follow, and an expected value written out in full is the better check. So the row for `"4s=2.2"` and `"3d=1"` still states `"4s=2.2,3d=1"` literally.

The row named "thousands: the first 20" builds the same names twice. One loop appends `x%1,` to a string for 2000 values of `i`, and a second loop puts `x%1` into a list for the first 20. The two patterns must agree for the case to mean anything, but nothing in the code ties them together. I build one list, `pieces`, and derive both values from it: `many` is the list joined with commas plus one more comma, and `first` is `pieces.mid(0, 20)`.

The trailing comma needs care, because the comment above the row gives it a purpose: the last piece is empty and must raise no complaint. `join` only puts separators between entries, so on its own it would end the text at `x1999`. Under the present loops `many` starts with `x0,x1,` and ends with `x1999,`. With the joined list and the extra comma it is the same text, character for character, and `first` still runs from `x0` to `x19`.

I also give `many` and `first` explicit types instead of streaming the expressions directly. In Qt 5, `mid` on a `QStringList` returns a `QList<QString>`, which is a different type from the column's `QStringList`, and streaming it straight into the row could fail the column type check. Naming the variable as `QStringList` converts it first. The same caution applies to the joined text if string concatenation is configured to build lazily, and a `QString` variable settles that too.

Tracing one awkward case shows that the outcome is preserved. For the text `4s : 2.20` and the piece `4s=2.2`, the present assertion converts both, calls `withChargePiece`, converts the answer back and expects `4s : 2.20`. With `textWith` the same two conversions feed the same call, and the answer is compared with the same literal. Likewise `firstCharge` still compares the value that `takeCharges` returns, because `typeCharges` passes it straight through, so the comment about the two results agreeing stays true.

Nothing in the program itself changes, and no check is dropped or loosened. The one difference someone may notice is in the output of a failing comparison, where the actual expression is now named `unreadIn(s)` or `textWith(text, piece)` instead of `found` or the long conversion chain. No new case is needed, since the existing rows already pin the behaviour. What matters in review is that all nine rows for adding a piece keep their names and their three values in order, and that the state in `unread` is still a fresh `PlotState` before the text is typed.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 using namespace nodalux;
+
+namespace {
+
+// The rules take and give std::string while the test tables hold QString; these three functions
+// are the only places where the tests pass from one to the other.
+
+// Types text into the field of s; returns what takeCharges returns.
+bool typeCharges(PlotState& s, const QString& text) {
+    return takeCharges(s, text.toStdString());
+}
+
+// The pieces of s that were not understood, in the order they are reported.
+QStringList unreadIn(const PlotState& s) {
+    QStringList found;
+    for (const std::string& piece : unreadPieces(s)) {
+        found << QString::fromStdString(piece);
+    }
+    return found;
+}
+
+// The field's text after adding piece to it.
+QString textWith(const QString& text, const QString& piece) {
+    return QString::fromStdString(withChargePiece(text.toStdString(), piece.toStdString()));
+}
+
+} // namespace
 
 class TestChargeField : public QObject {
     Q_OBJECT
@@ -41,7 +67,7 @@
     QFETCH(bool, repaint);
     PlotState s;
     // takeCharges' result and firstChargePositive must agree, both with repaint.
-    QCOMPARE(takeCharges(s, text.toStdString()), repaint);
+    QCOMPARE(typeCharges(s, text), repaint);
     QCOMPARE(firstChargePositive(s), repaint);
 }
 
@@ -57,14 +83,12 @@
     QTest::newRow("a word") << "2,abc" << QStringList{"abc"};
     // 2000 unread pieces with a trailing comma, so the last piece is empty and no complaint; only
     // the first 20 come back, in order.
-    QString many;
+    QStringList pieces;
     for (int i = 0; i < 2000; ++i) {
-        many += QStringLiteral("x%1,").arg(i);
+        pieces << QStringLiteral("x%1").arg(i);
     }
-    QStringList first;
-    for (int i = 0; i < 20; ++i) {
-        first << QStringLiteral("x%1").arg(i);
-    }
+    const QString many = pieces.join(QLatin1Char(',')) + QLatin1Char(',');
+    const QStringList first = pieces.mid(0, 20);
     QTest::newRow("thousands: the first 20") << many << first;
 }
 
@@ -72,59 +96,39 @@
     QFETCH(QString, text);
     QFETCH(QStringList, unread);
     PlotState s;
-    takeCharges(s, text.toStdString());
-    QStringList found;
-    for (const std::string& piece : unreadPieces(s)) {
-        found << QString::fromStdString(piece);
-    }
-    QCOMPARE(found, unread);
+    typeCharges(s, text);
+    QCOMPARE(unreadIn(s), unread);
 }
 
 void TestChargeField::addingAPiece_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("result");
+    const auto row = [](const char* name, const char* text, const char* piece, const char* result) {
+        QTest::newRow(name) << text << piece << result;
+    };
     // The start value 1, with or without blanks, and an empty field are both replaced by the piece
     // rather than added to.
-    QTest::newRow("the start value is replaced") << "1"
-                                                 << "4s=2.2"
-                                                 << "4s=2.2";
-    QTest::newRow("the start value with blanks") << " 1 "
-                                                 << "4s=2.2"
-                                                 << "4s=2.2";
-    QTest::newRow("an empty field") << ""
-                                    << "4s=2.2"
-                                    << "4s=2.2";
-    QTest::newRow("appended") << "4s=2.2"
-                              << "3d=1"
-                              << "4s=2.2,3d=1";
+    row("the start value is replaced", "1", "4s=2.2", "4s=2.2");
+    row("the start value with blanks", " 1 ", "4s=2.2", "4s=2.2");
+    row("an empty field", "", "4s=2.2", "4s=2.2");
+    row("appended", "4s=2.2", "3d=1", "4s=2.2,3d=1");
     // A binding already there is not added twice; it is matched by its orbital and value, so "4s :
     // 2.20" matches "4s=2.2" and keeps its own writing.
-    QTest::newRow("already there") << "4s=2.2,3d=1"
-                                   << "3d=1"
-                                   << "4s=2.2,3d=1";
-    QTest::newRow("already there, written otherwise") << "4s : 2.20"
-                                                      << "4s=2.2"
-                                                      << "4s : 2.20";
+    row("already there", "4s=2.2,3d=1", "3d=1", "4s=2.2,3d=1");
+    row("already there, written otherwise", "4s : 2.20", "4s=2.2", "4s : 2.20");
     // Another charge for the same orbital is appended, not merged.
-    QTest::newRow("another charge for the orbital") << "4s=2.2"
-                                                    << "4s=3"
-                                                    << "4s=2.2,4s=3";
-    QTest::newRow("after plain values") << "1,2"
-                                        << "4s=2.2"
-                                        << "1,2,4s=2.2";
+    row("another charge for the orbital", "4s=2.2", "4s=3", "4s=2.2,4s=3");
+    row("after plain values", "1,2", "4s=2.2", "1,2,4s=2.2");
     // A plain 2.2 equals the piece's value but binds no orbital, so the piece is appended.
-    QTest::newRow("a plain value is not a binding") << "2.2"
-                                                    << "4s=2.2"
-                                                    << "2.2,4s=2.2";
+    row("a plain value is not a binding", "2.2", "4s=2.2", "2.2,4s=2.2");
 }
 
 void TestChargeField::addingAPiece() {
     QFETCH(QString, text);
     QFETCH(QString, piece);
     QFETCH(QString, result);
-    QCOMPARE(QString::fromStdString(withChargePiece(text.toStdString(), piece.toStdString())),
-             result);
+    QCOMPARE(textWith(text, piece), result);
 }
 
 // No QApplication is made: these rules need no window.
